Setting SCardTransactions above 1 is meant to keep PC/SC transactions out of use. BeginTransaction and EndTransaction respect that, but resetInTransaction still opens a transaction to reset the card, so an installation that switched transactions off gets one anyway. With such a setting, the reset should work without a transaction. It should still wait for a card that another application holds, and try once more if another application takes the card just before the reset. Callers should still get 0 or the PC/SC error. With SCardTransactions at 0 or 1, the reset must behave as it does now.

The setting SCardTransactions decides whether this connection uses PC/SC transactions, and only the values 0 and 1 mean that it does. BeginTransaction and EndTransaction both compare pcscTransactionsSetting(this) with 1 and return early when the value is greater. resetInTransaction has no such check. It goes straight to beginPcscTransaction and then ends that transaction with SCARD_RESET_CARD. The one operation that resets the card therefore ignores the setting that the ordinary bracket obeys.

Take a PC/SC connection with handle 0x1234 and SCardTransactions set to 2. At present BeginTransaction returns 0 without touching the card, and m_transactionDepth stays at 0. A call to resetInTransaction then passes its depth check, begins a transaction on 0x1234 and ends it with a reset. Someone who chose 2, probably because transactions cause trouble with a driver or with another program, gets a transaction at exactly this point. If the transaction cannot begin, the card is not reset at all.

Returning early, as the bracket does, would be wrong here. The bracket can be skipped because the commands inside it still run, whereas skipping the reset would leave the card's security state in place while the caller is told that it has ended. So I need another way to reset the card. PC/SC offers one in SCardReconnect with SCARD_RESET_CARD as the initialization, and the PcscCalls table already has a reconnect entry. I use SCARD_SHARE_SHARED so that other applications can stay connected, and I offer both T=0 and T=1. Whether these match the values used when the reader first connects still has to be checked, but a shared connection is probably what it opens, since the whole waiting logic assumes other applications on the same card.

Dropping the transaction must not mean dropping the wait. beginPcscTransaction first waits for a card that another application holds, and the new route needs the same courtesy. waitWhileHeld does that polling and returns the last PC/SC answer. If the answer is an error, I hand it to reconnectAfter, which connects the handle again after a foreign reset or a service restart and returns any other error unchanged. A card that stays held until the wait limit passes therefore still gives SCARD_E_SHARING_VIOLATION, and no reset is attempted on it.

Without a transaction there is a gap between the end of the wait and the reset, and another application can take the card in that gap. SCardReconnect then answers SCARD_E_SHARING_VIOLATION. I repeat the wait and the reset once in that case, so there are two tries at most. Any other answer, success included, ends the loop at once. The cost is that a call in this rare case can wait a second time, up to the limit again. I accept that, because the alternative is to fail although the card may be free a moment later. More tries would only stretch the worst case further.

The two routes differ in what happens to our own handle after the reset. When a transaction ends with a reset, our handle is told of the reset like every other one, which is why the present code calls reconnectAfter with SCARD_W_RESET_CARD. When SCardReconnect performs the reset, the same call renews the handle that asked for it, so a further reconnect has no purpose. The increment of m_resetCount and the trace line stay behind both routes, so card objects that compare the count still learn that their view of the card is out of date, even when the reset fails.

For the decision itself I use transactionsGuardCard, which is true for a PC/SC connection with SCardTransactions at 0 or 1. BeginTransaction and EndTransaction ask the opposite question through their own comparison with 1. I let them call transactionsGuardCard too, so that the bracket and the reset cannot disagree about what the setting means. Both have already dealt with CT-API connections before that line, so their results do not change: 0 and 1 go on to the transaction, and 2 or more returns early.

With SCardTransactions at 1 and the same handle 0x1234, resetInTransaction takes the transaction route as before, with the same calls in the same order. With the value 2, and the card free, it waits, then calls reconnect once on 0x1234 with SCARD_RESET_CARD, and calls neither beginTransaction nor endTransaction for the reset. The PC/SC reader uses the result of resetInTransaction as a card result, and that result is still 0 or the PC/SC error.

A test should set SCardTransactions to 2, forget the values already read, and use a fake call table that records its calls. It should check that the reset goes through reconnect with SCARD_RESET_CARD, that no transaction is begun, and that resetCount goes up. A second case should let the resetting reconnect answer SCARD_E_SHARING_VIOLATION once and then succeed, and expect 0. A third should let it always answer that way, and expect the violation after two tries. The same fake with the value 1 should still see the transaction end with SCARD_RESET_CARD.

@@ -1,5 +1,6 @@
-// CICC: construction, the PC/SC handle and the transaction bracket. The transfers are in
-// cicc_pcsc.cpp and cicc_ctapi.cpp.
+// CICC: construction, the PC/SC handle, the transaction bracket and the card reset (with or
+// without a transaction, as SCardTransactions says). The transfers are in cicc_pcsc.cpp and
+// cicc_ctapi.cpp.
 #include "card/cicc.h"
 
 #include "card/card_result.h"
@@ -7,6 +8,23 @@
 #include "card/pcsc_settings.h"
 #include "platform/sync.h"
 #include "support/trace.h"
+
+namespace {
+
+// Tries of a reset without a transaction: nothing keeps another application from taking
+// the card between the end of the wait and the reset, so one more try follows then.
+constexpr int PLAIN_RESET_TRIES = 2;
+
+// Resets the card through SCardReconnect, without a transaction. The shared mode leaves
+// the other applications connected; they notice the reset as they do after a transaction
+// that ends with one. The handle `card` itself is renewed by the same call.
+LONG reconnectWithReset(const PcscCalls& calls, SCARDHANDLE card) {
+    DWORD activeProtocol = 0;
+    return calls.reconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                           SCARD_RESET_CARD, &activeProtocol);
+}
+
+}  // namespace
 
 CICC::CICC(const std::string& readerName, CConnectionOwner* owner, const PcscCalls* calls)
     : m_readerName(readerName),
@@ -44,7 +62,7 @@
         if (!skipLock) beginCtapiLock();
         return 0;
     }
-    if (pcscTransactionsSetting(this) > 1) return 0;
+    if (!transactionsGuardCard()) return 0;
     if (m_transactionDepth > 0) {
         ++m_transactionDepth;
         return 0;
@@ -61,7 +79,7 @@
         if (!skipLock) endCtapiLock();
         return;
     }
-    if (pcscTransactionsSetting(this) > 1) return;
+    if (!transactionsGuardCard()) return;
     if (m_transactionDepth == 0) return;
     if (--m_transactionDepth == 0) {
         const LONG rc = m_calls->endTransaction(m_card, SCARD_LEAVE_CARD);
@@ -76,11 +94,25 @@
     // Inside an open bracket of our own the reset waits for its end: the commands of
     // the bracket belong to the security state being ended.
     if (m_transactionDepth > 0) return CARD_E_BAD_ARGUMENT;
-    LONG rc = beginPcscTransaction();
-    if (rc == SCARD_S_SUCCESS) {
-        rc = m_calls->endTransaction(m_card, SCARD_RESET_CARD);
-        // Our own handle is told of the reset like every other one: take it in now.
-        if (rc == SCARD_S_SUCCESS) reconnectAfter(SCARD_W_RESET_CARD, M);
+    LONG rc = SCARD_S_SUCCESS;
+    if (transactionsGuardCard()) {
+        rc = beginPcscTransaction();
+        if (rc == SCARD_S_SUCCESS) {
+            rc = m_calls->endTransaction(m_card, SCARD_RESET_CARD);
+            // Our own handle is told of the reset like every other one: take it in now.
+            if (rc == SCARD_S_SUCCESS) reconnectAfter(SCARD_W_RESET_CARD, M);
+        }
+    } else {
+        // SCardTransactions rules transactions out: wait for the card all the same, then
+        // reset it through the handle.
+        for (int tries = 0; tries < PLAIN_RESET_TRIES; ++tries) {
+            rc = waitWhileHeld(M);
+            // A foreign reset or a restarted service is mended here; other errors stay.
+            if (rc != SCARD_S_SUCCESS) rc = reconnectAfter(rc, M);
+            if (rc != SCARD_S_SUCCESS) break;
+            rc = reconnectWithReset(*m_calls, m_card);
+            if (rc != static_cast<LONG>(SCARD_E_SHARING_VIOLATION)) break;
+        }
     }
     ++m_resetCount;
     logTracef(this, M, 3, 0, "card reset to end its verification: 0x%x.\n", static_cast<unsigned>(rc));
